ScratchIsReleasedOnEveryPath runs proj_mixed_ball_fast on a single 2 x 2 matrix at a single radius, so it checks just one path despite its name. A leak or an ignored allocation failure at a zero radius, inside the ball, when a row vanishes or with a single column would go unnoticed. The uninitialised scratch also holds whatever malloc leaves, so a result that depends on it can pass by luck. Please cover those situations with known results, matched bit for bit against proj_mixed_ball, under controlled scratch contents, and refuse each scratch request in turn there too.

The test is called ScratchIsReleasedOnEveryPath, but its body makes one successful call: x = {4, 1, -2, 1}, weights {1, 2}, radius 3. It then repeats that same call with each scratch request refused in turn. The refusals do cover the failure exits of that one path. They say nothing about inputs that leave the function elsewhere, or that reach the clip with a row at level 0.

The radius alone is enough to change what the projection has to do. The mixed norm of this matrix is 1 * 4 + 2 * 1 = 6, so radius 3 clips both rows, a radius above 6 clips nothing, and radius 0 leaves only zeros. If proj_mixed_ball_fast returned early for a matrix inside the ball and forgot one block, the present test would still pass, because it never asks for that situation.

There is a second, quieter gap in CountingHeap::take. It hands out the result of std::malloc as it is. Fresh pages are often zero, so code that reads a scratch element before writing it may get a harmless 0 in a small test and something else in a long-running host. The heap is already a test double, so it is the natural place to decide what an uninitialised block contains.

I therefore want two things together: several hand-solved inputs, and a heap that fills each block from take with a chosen byte. I run every input with bytes 0x00 and 0xff. Zero bytes reproduce the friendly situation on purpose. Bytes of 0xff read as NaN in a double and as -1 in a signed integer, so a value used too early is likely to disturb the result. Blocks from take_zeroed keep coming from std::calloc, because zeros are exactly what that request promises.

The alternative would be to draw random matrices here as well. The file's opening comment already describes random matrices of many shapes and radii, so more of them would mostly repeat that work. Small matrices worked out by hand give something a comparison of two functions cannot: if both were wrong in the same way, a fixed expected vector would still notice. I keep the comparison with proj_mixed_ball too, since the opening comment demands every output bit, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal.

The input at radius 1 shows the difference best. Row 0 is (4, -2) with l1 norm 6, and row 1 is (1, 1) with l1 norm 2. At a common mass of 4, row 0 has level (6 - 4) / 2 = 1, and row 1 has less than that mass to give, so it vanishes. The weighted sum is 1 * 1 + 2 * 0 = 1, which meets the radius, and the expected result is {1, 0, -1, 0}. The present lines never run this radius. The new ones run it with both fills and then refuse each request the successful call made.

The single-column input changes the shape instead of the radius. With x = {4, -3, 1}, weights {1, 1, 2} and radius 3, a mass of 2 brings the rows to 2, 1 and 0, and 1 * 2 + 1 * 1 + 2 * 0 is 3. The result is {2, -1, 0}. Here the third row gives up its whole entry, although its weight is the largest, so the case also exercises weights that are not equal.

I choose these numbers so that exact equality is a fair demand. With one or two entries per row and weights of 1 and 2, the weight divided by the number of clipped entries is 0.5, 1 or 2, and the masses and levels are small dyadic numbers. A row of three clipped entries would bring in thirds, and then the last bit of the level would depend on the order of the operations. I leave such rows out of the hand-solved list.

The zero radius and the input inside the ball need no arithmetic worth arguing about. The first must give zeros, and the second, at radius 8 against a norm of 6, must return x itself. The blockclip header promises exact zeros at radius 0 and false when scratch memory cannot be had, for proj_mixed_ball; the fast variant probably shares that contract, since its results have to be the same. The hand-written vector compares the zeros by value, and the comparison with proj_mixed_ball settles their signs.

The refusal loop keeps its logic and takes its limit from the successful call, now for each input and each fill. It is possible that a path returns before it asks for any scratch, for instance inside the ball. Then allocations is 0 and the loop has nothing to refuse, which is correct. For that reason I do not require a minimum number of requests, which would tie the test to how the function is arranged inside.

The counters now have to be reset in two places along with the fill byte, so a restart function in CountingHeap is worth having. It sets the request to refuse and the byte, and puts taken and outstanding back to 0. Resetting taken matters because the number to refuse counts from the start of one call; without it, a later call would count on from the previous total and refuse the wrong request or none.

In take, the refusal must still count in taken but not in outstanding, so I return nullptr before raising the balance. The fill happens only if std::malloc succeeded, since std::memset must not receive a null pointer. The output vector starts at -9.0 and the reference at -7.0, and each fill gets a fresh output, so an element left unwritten cannot inherit a correct value from the previous round. As take now has a fuller body around std::malloc, I also include <cstdlib> directly.

What the test should pin down is then clear: the hand-solved values, bit equality with proj_mixed_ball, a balance of 0 after success, and false with a balance of 0 after each refusal. The original matrix at radius 3 stays in the list with its expected {2.5, 0.25, -2, 0.25}, so none of the present checks is lost. With five inputs and two fills, a bare failure would be hard to place, so a SCOPED_TRACE names the input and the fill byte.

@@ -2,11 +2,13 @@
 // table, std::sort of the rows, column-wise passes); every output bit must
 // be proj_mixed_ball's, whose steps are the algorithm as written. Random
 // matrices of many shapes and radii, with ties, zeros of both signs, NaN,
-// infinities and negative radii.
+// infinities and negative radii. Small matrices solved by hand also run on a
+// heap that fills, counts and refuses the scratch blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -86,15 +88,28 @@
     }
 }
 
-// Every scratch array is released, also when any one of them cannot be had.
+// Every scratch array is released, also when any one of them cannot be had, and no result depends
+// on what an uninitialised one held when it was handed out.
 struct CountingHeap {
     // fail_at is the 1-based number of the request to refuse; 0 refuses none, because taken is
     // already at least 1 when compared.
     static int fail_at, taken, outstanding;
+    // The byte written all over a block from take, whose contents std::malloc leaves to chance.
+    static int fill;
+    // To be called before every projection: taken must restart at 0, or the request to refuse would
+    // be counted from the previous call's total.
+    static void restart(int fail, int byte) {
+        fail_at = fail, fill = byte;
+        taken = 0, outstanding = 0;
+    }
     static void* take(std::size_t count, std::size_t size) {
         // A refused request counts in taken but not in outstanding, so the balance returns to 0
         // only if give_back is called once per block handed out.
-        return ++taken == fail_at ? nullptr : (++outstanding, std::malloc(count * size));
+        if (++taken == fail_at) return nullptr;
+        ++outstanding;
+        void* const block = std::malloc(count * size);
+        if (block != nullptr) std::memset(block, fill, count * size);
+        return block;
     }
     static void* take_zeroed(std::size_t count, std::size_t size) {
         return ++taken == fail_at ? nullptr : (++outstanding, std::calloc(count, size));
@@ -104,27 +119,55 @@
         std::free(p);
     }
 };
-int CountingHeap::fail_at = 0, CountingHeap::taken = 0, CountingHeap::outstanding = 0;
+int CountingHeap::fail_at = 0, CountingHeap::taken = 0, CountingHeap::outstanding = 0, CountingHeap::fill = 0;
+
+// A matrix and its projection worked out by hand. The numbers keep every quotient of a weight by a
+// count of entries a power of two, so the results are exact.
+struct SolvedCase {
+    const char* name;
+    std::int32_t M, N;
+    std::vector<double> x, w;
+    double eta;
+    std::vector<double> y;
+};
 
 TEST(ProjMixedBallFast, ScratchIsReleasedOnEveryPath) {
     const scratch_heap heap = {CountingHeap::take, CountingHeap::take_zeroed, CountingHeap::give_back};
-    const std::vector<double> x = {4, 1, -2, 1}, w = {1, 2};
-    std::vector<double> y(4);
-    CountingHeap::fail_at = 0, CountingHeap::taken = 0, CountingHeap::outstanding = 0;
-    ASSERT_TRUE(proj_mixed_ball_fast(y.data(), 3, x.data(), w.data(), 2, 2, heap));
-    // Both rows give up a mass of 1.5: row 0 (4, -2) at level 2.5, row 1 (1, 1) at level 0.25, and
-    // 1 * 2.5 + 2 * 0.25 meets the radius 3.
-    EXPECT_EQ(y, (std::vector<double>{2.5, 0.25, -2, 0.25}));
-    EXPECT_EQ(CountingHeap::outstanding, 0);
-    // The successful run tells how many requests there are, so the loop below refuses each in turn
-    // without a fixed number here.
-    const int allocations = CountingHeap::taken;
-    for (int fail = 1; fail <= allocations; ++fail) {
-        // taken must restart at 0, or the request to refuse would be counted from the previous
-        // call's total.
-        CountingHeap::fail_at = fail, CountingHeap::taken = 0, CountingHeap::outstanding = 0;
-        EXPECT_FALSE(proj_mixed_ball_fast(y.data(), 3, x.data(), w.data(), 2, 2, heap)) << fail;
-        EXPECT_EQ(CountingHeap::outstanding, 0) << fail;
+    const std::vector<SolvedCase> cases = {
+        // Both rows give up a mass of 1.5: row 0 (4, -2) at level 2.5, row 1 (1, 1) at level 0.25,
+        // and 1 * 2.5 + 2 * 0.25 meets the radius 3.
+        {"both rows clipped", 2, 2, {4, 1, -2, 1}, {1, 2}, 3, {2.5, 0.25, -2, 0.25}},
+        // The mass is 4, more than the l1 norm 2 of row 1; row 0 alone meets the radius, at level 1.
+        {"one row vanishes", 2, 2, {4, 1, -2, 1}, {1, 2}, 1, {1, 0, -1, 0}},
+        {"zero radius", 2, 2, {4, 1, -2, 1}, {1, 2}, 0, {0, 0, 0, 0}},
+        // The norm is 1 * 4 + 2 * 1 = 6, so nothing is clipped.
+        {"inside the ball", 2, 2, {4, 1, -2, 1}, {1, 2}, 8, {4, 1, -2, 1}},
+        // A mass of 2 leaves 2, -1 and nothing of the last row, and 1 * 2 + 1 * 1 meets the radius 3.
+        {"one column", 3, 1, {4, -3, 1}, {1, 1, 2}, 3, {2, -1, 0}},
+    };
+    for (const SolvedCase& c : cases) {
+        std::vector<double> reference(c.x.size(), -7.0);
+        ASSERT_TRUE(proj_mixed_ball(reference.data(), c.eta, c.x.data(), c.w.data(), c.M, c.N)) << c.name;
+        // Bytes of 0xff make every double a NaN and every signed integer -1.
+        for (const int fill : {0x00, 0xff}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scratch filled with byte " << fill);
+            std::vector<double> y(c.x.size(), -9.0);
+            CountingHeap::restart(0, fill);
+            ASSERT_TRUE(proj_mixed_ball_fast(y.data(), c.eta, c.x.data(), c.w.data(), c.M, c.N, heap));
+            EXPECT_EQ(y, c.y);
+            // The line above takes 0.0 and -0.0 for equal; the signs of zeros are checked here.
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_TRUE(same_bits(reference[i], y[i])) << "element " << i;
+            EXPECT_EQ(CountingHeap::outstanding, 0);
+            // The successful run tells how many requests there are, so the loop below refuses each in
+            // turn without a fixed number here.
+            const int allocations = CountingHeap::taken;
+            for (int fail = 1; fail <= allocations; ++fail) {
+                CountingHeap::restart(fail, fill);
+                EXPECT_FALSE(proj_mixed_ball_fast(y.data(), c.eta, c.x.data(), c.w.data(), c.M, c.N, heap)) << fail;
+                EXPECT_EQ(CountingHeap::outstanding, 0) << fail;
+            }
+        }
     }
 }
 
